StringTable promises lookups that are safe from any thread, but two operations can mix two states of the table. FormatByteSize can write a number with one locale's decimal sign into another locale's text when the locale is switched while it runs. SelectDefaultLocale can match the language identifier against one table and then look the name up in another when Load runs in between. Each of these operations should work from a single state of the table, so that users never see a half-switched size or get the wrong default locale. Results without concurrent changes must stay as they are.

FormatByteSize reads the current locale twice. It calls CurrentDecimalComma to decide whether the point becomes a comma, and afterwards it calls Format, which fetches the unit's text through Lookup. Each of these calls takes mutex_ for itself and releases it on return. Every single read is therefore safe, but nothing holds the two together, and a SelectLocale from another thread can run between them.

Take a count of 1234567. It is divided twice by 1000, gives "1.23", and uses the text stored under "Megabytes". Suppose that a locale with decimal_comma set is current when CurrentDecimalComma runs, and that another thread then selects a locale that writes a point. Under the present lines the number becomes "1,23", and Format puts it into the second locale's text. Neither locale would ever write that. Under the new lines the result is either "1,23" in the first locale's text or "1.23" in the second's, depending on which thread gets the mutex first.

SelectDefaultLocale has the same weakness. It calls ChooseLocaleFromLangId before it takes the lock, carries the name over, and looks the record up again once it holds the mutex. The second lookup avoids a dangling pointer, but it doesn't make the choice right. For the identifier 0x0807, the old table might match the primary language 0x007 and give "deDE", while a table loaded in the gap has the exact identifier under "deCH" and no "deDE" at all. The present lines then look for "deDE" in the new table and end up with the fallback record. Matching and lookup under one lock give "deCH".

The obvious repair, taking the lock at the top of both methods and leaving the calls as they are, doesn't work. mutex_ is a plain std::mutex, and CurrentDecimalComma, Format and ChooseLocaleFromLangId all lock it themselves, so the thread would block on itself. Making the mutex recursive would permit the nesting, but it would change the class declaration and hide which methods expect the lock. I prefer to separate the work that needs no lock from the methods that take one.

That leads to two free functions in the unnamed namespace. MatchLangId holds the identifier loop and takes the list of locales as a parameter, so both ChooseLocaleFromLangId and SelectDefaultLocale can call it while they hold the mutex. FormatOrRaw holds the second half of Format: it fills in the arguments, falls back to the raw text on a mismatch, and cuts the result to kMaxFormatted. It works on a text that has already been fetched, so it touches no member. As free functions, neither needs a new declaration in the class.

FormatByteSize can then take the mutex once, in a short block, and copy out two things: the text from LookupLocked and the decimal_comma flag of current_. After the block it replaces the point and calls FormatOrRaw. The divisions and the conversion to digits depend only on the count, so they can stay ahead of the lock. Only the lookup and the flag have to be read together, and both are copies, so nothing used after the block points into the table.

The case without a current locale needs care, because current_ may be null. The flag is computed as current_ && current_->decimal_comma, so it is false then and the number keeps its point. LookupLocked gives the key in braces in that case. FormatChecked finds no conversion in "{Megabytes}" to take the number, reports a mismatch, and the braces come back unchanged. That is also what the present lines produce when no other thread interferes.

The matching rules have to move without any change in meaning. An exact identifier still returns at once, even after a primary match was noted. An identifier below 0x400 that equals the low ten bits is only remembered, so the last such locale wins, and no match still gives an empty name. Format keeps its result as well: it makes one Lookup, which was already one consistent read, and hands the text to the shared function. The comments that explain the old order of calls and locks no longer hold, so they have to change with the code.

For the byte size, a test should load the table and note the result of FormatByteSize(1234567) in one locale with a decimal comma and in one without. One thread then switches between the two with SelectLocale while another formats the same count many times, and every result must equal one of the two noted strings. Such a test can't force the unlucky interleaving, so a pass under the old code would prove little, but a mixed string is a certain failure.

The default locale is harder to test that way, since the race needs a second Load at the right moment. Program start probably loads before it selects, so the size text is the more likely of the two to go wrong in practice. Single-threaded checks are still worth having there: an exact identifier, a primary-language match and an unknown identifier should each select the same locale as before. They would also show at once if a lock were taken twice, because the call would most likely hang.

@@ -82,6 +82,31 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
+}
+
+// The name of the locale for a language id. The low ten bits are the primary language: 0x0807
+// gives 0x007. An exact id returns at once, even after a primary match was noted; among several
+// primary matches the last one stays. No match gives an empty name. It takes no lock, so the
+// caller must hold the mutex of the table that owns the list.
+std::string MatchLangId(const std::vector<StringTableLocale>& locales, uint16_t lang_id) {
+  const uint16_t primary = lang_id & 0x3ff;
+  std::string fallback;
+  for (const StringTableLocale& r : locales) {
+    for (uint16_t id : r.lang_ids) {
+      if (id == lang_id) return r.name;
+      if (id < 0x400 && id == primary) fallback = r.name;
+    }
+  }
+  return fallback;
+}
+
+// Fills the arguments into a text that was already looked up, so it needs no lock. A mismatch
+// shows the raw format rather than nothing; an unknown key therefore appears in its braces.
+std::string FormatOrRaw(const std::string& format, const std::vector<FormatArgument>& arguments) {
+  std::string out;
+  if (!FormatChecked(format, arguments, out)) out = format;
+  CutUtf8(out, kMaxFormatted);
+  return out;
 }
 
 }  // namespace
@@ -260,18 +285,7 @@
 
 std::string StringTable::ChooseLocaleFromLangId(uint16_t user_lang_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The low ten bits are the primary language: 0x0807 gives 0x007. An exact id returns at once,
-  // even after a primary match was noted; among several primary matches the last one stays. No
-  // match gives an empty name.
-  const uint16_t primary = user_lang_id & 0x3ff;
-  std::string fallback;
-  for (const StringTableLocale& r : locales_) {
-    for (uint16_t id : r.lang_ids) {
-      if (id == user_lang_id) return r.name;
-      if (id < 0x400 && id == primary) fallback = r.name;
-    }
-  }
-  return fallback;
+  return MatchLangId(locales_, user_lang_id);
 }
 
 const StringTableLocale* StringTable::FindLocaleLocked(const std::string& locale) const {
@@ -296,11 +310,9 @@
 }
 
 void StringTable::SelectDefaultLocale(uint16_t user_lang_id) {
-  // Must come before the lock, because it takes the mutex itself. Only a name is carried over, and
-  // the record is looked up again under the lock.
-  const std::string chosen = ChooseLocaleFromLangId(user_lang_id);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const StringTableLocale* record = FindLocaleLocked(chosen);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Matching and lookup share one lock, so that no Load can replace the locales between them.
+  const StringTableLocale* record = FindLocaleLocked(MatchLangId(locales_, user_lang_id));
   default_locale_ = record ? record->name : std::string();
   current_ = FindLocaleLocked(default_locale_);
 }
@@ -344,13 +356,7 @@
 }
 
 std::string StringTable::Format(const std::string& key, const std::vector<FormatArgument>& arguments) const {
-  const std::string format = Lookup(key);
-  std::string out;
-  // A mismatch shows the raw format rather than nothing; an unknown key therefore appears in its
-  // braces.
-  if (!FormatChecked(format, arguments, out)) out = format;
-  CutUtf8(out, kMaxFormatted);
-  return out;
+  return FormatOrRaw(Lookup(key), arguments);
 }
 
 std::string StringTable::FormatByteSize(uint64_t count) const {
@@ -373,13 +379,21 @@
   } else if (n >= 6) {
     number.resize(n - 3);
   }
-  if (CurrentDecimalComma()) {
+  std::string format;
+  bool decimal_comma = false;
+  {
+    // The text and the decimal sign are read under one lock, so that both come from the same
+    // locale even if another thread selects a different one meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    format = LookupLocked(kUnits[divisions]);
+    decimal_comma = current_ && current_->decimal_comma;
+  }
+  if (decimal_comma) {
     const size_t point = number.find('.');
     if (point != std::string::npos) number[point] = ',';
   }
-  // The unit's name is the key of a text that takes the number as a string. No lock is held here,
-  // since Format takes it.
-  return Format(kUnits[divisions], {number});
+  // The unit's name is the key of a text that takes the number as a string.
+  return FormatOrRaw(format, {number});
 }
 
 std::vector<std::string> StringTable::FallbackFonts(const std::string& locale) const {
